Text read from the emulated screen does not match what a reader sees when a double-width glyph is on it. `rowText()`, `screenText()` and `contains()` put a blank after such a glyph, so two adjacent wide glyphs are not found when a test searches for them together. Each text read also works out two colours per cell that it never uses, which is wasteful for repeated searches.

A double-width glyph should count once in the text, with no blank for its right half. Erased cells should still read as blanks, `cell()` should answer as it does today, and a row outside the terminal should still be refused.

The three text functions share one source today. `rowText()` walks the columns and calls `cell()` for each, `screenText()` joins the rows with line breaks, and `contains()` searches the joined string. Whatever `rowText()` does to a glyph therefore reaches every search.

The trouble is the test on `c.glyph.empty()`. An empty glyph has two different causes: a cell that was erased and never written, and the right half of a double-width glyph, which the library marks with `(uint32_t)-1` in place of a character. `cell()` stops before that value because it is above 0x10FFFF, so both causes arrive in `rowText()` as the same empty string and both become a blank. The comment there admits the effect, but the declared meaning of `rowText()` is that an erased cell counts as a blank, and a right half is not an erased cell.

Take a terminal of one row and six columns that is fed 漢字. The cells hold 漢, a right half, 字, a right half and two erased cells. The present lines give 漢, a blank, 字 and three more blanks, which is 10 bytes in UTF-8. `contains("漢字")` is false although the two glyphs stand side by side on the screen, and `contains("漢 字")` is true although no blank was written between them.

With the right halves left out, the same row reads 漢字 followed by two blanks, which is 8 bytes. `contains("漢字")` becomes true and `contains("漢 字")` becomes false. That second result is a visible change for anyone who has written the blank into an expected string, but it is exactly the difference that is wanted. A row with only single-width glyphs gives the same text as before: `$` in the first column of that terminal is still `$` and five blanks.

The second weakness is cost. `cell()` builds a complete `TermCell`, and for that it calls `toTermColor()` once for the foreground and once for the background. `rowText()` keeps only the glyph. On a screen of 24 rows and 80 columns, one `contains()` call visits 1920 cells and works out 3840 colours, all of which are thrown away. The test harness feeds a program's output in chunks, and it probably searches the screen again after many of them, so this work is likely to be repeated often.

Both problems point to the same solution: text needs its own path over the raw library cells. At that level the right-half marker is still visible, and the colours do not have to be converted. I split the reading into `readCell()`, which fetches one raw cell, and `appendGlyph()`, which appends its characters as UTF-8. `cell()` uses both as well, so there is still one place that knows how positions and characters are stored. `appendRowText()` then builds a row from them.

A smaller fix would be to keep calling `cell()` and skip the next column whenever `width` is 2. It would repair the wide glyphs, but it would keep the colour work. It would also skip the next column after an erased cell, if the library ever reports such a cell as two columns wide. Looking at the marker itself, together with what the previous cell contributed, is more precise.

That last point matters for a damaged wide glyph. If a program erases only the left half, the right half may stay behind with its marker, which has to be checked against the library. A reader then sees two blank columns, so dropping the marker unconditionally would shift the rest of the row one place to the left. I therefore leave a right half out only when the cell before it added a glyph. Otherwise it counts as a blank, as it does now. A left half overwritten by a narrow glyph is harder, because the raw cells then look just like a wide glyph with its right half. I accept that the two read alike.

The bounds check needs care. Today `rowText(0)` fails because its first call to `cell()` throws `std::out_of_range` with the text "cell outside the terminal". Once `rowText()` no longer goes through `cell()`, nothing would stop a bad row from reaching the library. I move the check into `checkPosition()` and call it from both functions, with column 1 standing for the row in `rowText()`. The exception type, the text and the comparisons stay the same.

`screenText()` changes little. It appends each row directly to its result instead of building a separate string per row and copying it. Its rows come from its own loop from 1 to `rows_`, so they need no check.

`contains()` can do better than search the joined screen. A text without a line break cannot match across two rows, because a break always stands between them. It is therefore enough to search the rows one at a time and stop at the first match, reusing one string as the buffer. A text that does hold a break still needs the joined form, so that case continues to use `screenText()`. Both routes give the same answer as a search of the whole screen, and an empty text is still found in the first row.

Two comments become false and have to follow the code. The description at the top says that text searches are built up from single cells through `rowText()` and `screenText()`, which no longer holds. The remark in `rowText()` about the extra blank goes too. Its conclusion that a byte offset is not a column stays true, now because a wide glyph is one glyph over two columns and because glyphs can take several bytes.

Nothing changes for a caller of `cell()`. The right half of a wide glyph still comes back with an empty glyph, since 0xFFFFFFFF is above the 0x10FFFF limit in `appendGlyph()`, and the width, colours and attributes are still taken from the same raw cell. Tests that read single glyphs or colours therefore see the same values.

A test should pin down the six-column example, both as the exact `rowText()` and as the two `contains()` answers. It should also check a wide glyph followed by a narrow one, an erased gap between two narrow glyphs, a search text that holds a line break, and text split over two rows, which must still not be found without the break. Finally, `rowText(0)` and `rowText(rows() + 1)` should still throw `std::out_of_range`, because that check now runs in a new place.

@@ -2,13 +2,16 @@
  * Wraps a libvterm terminal and turns its state into plain values for tests. Bytes given to feed()
  * are parsed by the library, which calls back for bells, cursor visibility and replies while the
  * write is still going on. Cells, cursor and pen are instead read from the library on request, so
- * they show whatever has been fed so far. Text searches are built up from single cells through
- * rowText() and screenText().
+ * they show whatever has been fed so far. Text is read from the same cells but by glyph alone: no
+ * colour is worked out for it, and a double-width glyph counts once although it covers two cells.
+ * rowText(), screenText() and contains() all build their rows with appendRowText(), so that they
+ * agree on what a row says.
  */
 #include "support/virtual_terminal.h"
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace support {
@@ -58,6 +61,53 @@
   result.green = color.rgb.green;
   result.blue = color.rgb.blue;
   return result;
+}
+
+// What the library stores in the right half of a double-width glyph in place of a character.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// Positions are 1-based, as in the class. Both cell() and rowText() refuse the ones outside the
+// terminal through this, so they fail alike.
+void checkPosition(int row, int column, int rows, int columns) {
+  if (row < 1 || row > rows || column < 1 || column > columns) {
+    throw std::out_of_range("cell outside the terminal");
+  }
+}
+
+// The position must have been checked already.
+VTermScreenCell readCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  // The library counts from 0, so row 1 and column 1 read its position (0, 0).
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+  return raw;
+}
+
+// Appends a base character and any combining ones after it. An erased cell adds nothing, and
+// neither does a right half, as kRightHalf is above the last code point.
+void appendGlyph(std::string& out, const VTermScreenCell& raw) {
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0 && raw.chars[i] <= 0x10FFFF;
+       ++i) {
+    appendUtf8(out, raw.chars[i]);
+  }
+}
+
+// Appends the text of one row, with a blank for each erased cell. The right half of a double-width
+// glyph is left out, as the glyph before it already stands for both columns.
+void appendRowText(std::string& out, const VTermScreen* screen, int row, int columns) {
+  bool afterGlyph = false;
+  for (int column = 1; column <= columns; ++column) {
+    const VTermScreenCell raw = readCell(screen, row, column);
+    // A right half whose left half was erased belongs to no glyph any more. It falls through and
+    // counts as a blank, which keeps the rest of the row in place.
+    if (raw.chars[0] == kRightHalf && afterGlyph) {
+      afterGlyph = false;
+      continue;
+    }
+    const size_t sizeBefore = out.size();
+    appendGlyph(out, raw);
+    afterGlyph = out.size() != sizeBefore;
+    if (!afterGlyph) out += ' ';
+  }
 }
 
 }  // namespace
@@ -111,18 +161,11 @@
 }
 
 TermCell VirtualTerminal::cell(int row, int column) const {
-  if (row < 1 || row > rows_ || column < 1 || column > columns_) {
-    throw std::out_of_range("cell outside the terminal");
-  }
-  VTermScreenCell raw{};
-  // The library counts from 0, so cell(1, 1) reads its position (0, 0).
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+  checkPosition(row, column, rows_, columns_);
+  const VTermScreenCell raw = readCell(screen_, row, column);
   TermCell cell;
-  // The right half of a double-width glyph holds (uint32_t)-1 and no character of its own.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0 && raw.chars[i] <= 0x10FFFF;
-       ++i) {
-    appendUtf8(cell.glyph, raw.chars[i]);
-  }
+  // The glyph stays empty for the right half of a double-width glyph, as for an erased cell.
+  appendGlyph(cell.glyph, raw);
   cell.width = raw.width;
   cell.foreground = toTermColor(screen_, raw.fg);
   cell.background = toTermColor(screen_, raw.bg);
@@ -132,13 +175,12 @@
 }
 
 std::string VirtualTerminal::rowText(int row) const {
+  // The first column stands for the whole row here.
+  checkPosition(row, 1, rows_, columns_);
   std::string text;
-  for (int column = 1; column <= columns_; ++column) {
-    const TermCell c = cell(row, column);
-    // The right half of a double-width glyph is empty too and adds a blank after it. With that and
-    // multi-byte glyphs, a byte offset in the text is not a column.
-    text += c.glyph.empty() ? " " : c.glyph;
-  }
+  // A double-width glyph is one glyph over two columns, and a glyph can take several bytes, so a
+  // byte offset in the text is not a column.
+  appendRowText(text, screen_, row, columns_);
   return text;
 }
 
@@ -146,15 +188,25 @@
   std::string text;
   for (int row = 1; row <= rows_; ++row) {
     if (row > 1) text += '\n';
-    text += rowText(row);
+    appendRowText(text, screen_, row, columns_);
   }
   return text;
 }
 
 bool VirtualTerminal::contains(std::string_view text) const {
   // Rows are joined by line breaks, so text that runs on from one row to the next is not found
-  // unless it holds the break.
-  return screenText().find(text) != std::string::npos;
+  // unless it holds the break. Only such text needs the whole screen.
+  if (text.find('\n') != std::string_view::npos) {
+    return screenText().find(text) != std::string::npos;
+  }
+  // Any other text lies within a single row, so the search can stop at the first row that has it.
+  std::string line;
+  for (int row = 1; row <= rows_; ++row) {
+    line.clear();
+    appendRowText(line, screen_, row, columns_);
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TermCursor VirtualTerminal::cursor() const {
